Notes whose patch has a very short attack come out wrong. With an attack of zero, the note swells slowly up to its sustain level instead of striking, and with zero sustain as well it is silent. A note held past its attack should reach full level and then decay, whatever the attack length. Peaks of ordinary notes may rise very slightly as a result.

The fault is in how `Envelope::at` hands over from attack to decay. During the attack it sets both `level` and `held` to `i / attack_samples`, and the decay branch then continues from whatever `held` contains. The last attack sample has index `attack_samples - 1`, so the decay starts from `(attack_samples - 1) / attack_samples` and not from 1. With a long attack the shortfall is tiny, but it grows as the attack shrinks. Because the constructor clamps `attack_samples` to at least 1, an attack of zero gives a single attack sample at level 0, and `held` is 0 when the decay begins.

Take attack 0 and sustain 0.7. Today sample 0 gives 0, and from sample 1 the decay formula pulls `held` up from 0 towards 0.7, so after one decay time constant the level is only about 0.44. The decay has become a slow fade-in. With sustain 0, which is a natural setting for a plucked sound, `held` stays at 0 and the whole note is silent. A 4-sample attack is a milder case: it gives 0, 0.25, 0.5, 0.75 and then decays from 0.75, so a quarter of the peak is lost.

The decay has a known starting point, full level, so it should not inherit it from the ramp. I initialise `held` to 1 and let the attack branch write only `level`. In the decay branch I return `held` first and step it afterwards, so the first sample after the ramp is exactly 1. The 4-sample attack then gives 0, 0.25, 0.5, 0.75, 1, which is a straight line to the top. Attack 0 with sustain 0.7 gives 0, then 1, and falls to about 0.81 after one decay time constant. I considered changing the ramp to `(i + 1) / attack_samples`, but then every note would start above zero, which alters the onset of notes that are fine today. Testing for `i == attack_samples` inside the decay branch would also work, but it adds a special case that a better initial value makes unnecessary.

The release branch is tested first and works on `level` alone, so a note that ends during its attack still falls from the level it had reached. A sustain of 1 now simply holds at 1 after the ramp. Ordinary patches do change a little: the default attack of 0.005 s is 220 samples, so the peak moves from about 0.995 to 1, which is far too small to hear but does mean that renders are not bit-identical. The clamp to one attack sample stays, so a zero attack keeps one silent sample before the strike.

`held` now means the next decay value, so the comment about calling `at()` in order should say that the decay also depends on state left by the previous call. A test can go through `add_note`: a patch with attack 0 and sustain 0 must leave a non-silent mix, and its loudest part must come near the start of the note.

@@ -116,10 +116,14 @@
 // Attack, decay to sustain, release: linear rise, exponential falls.
 // `decay` and `release` are time constants (the level falls to 1/e).
 struct Envelope {
-  // Call at() once per sample with i rising by one, because each fall multiplies the level left by
-  // the previous call.
+  // Call at() once per sample with i rising by one, because the decay and the release both carry on
+  // from the state left by the previous call.
   int attack_samples, off_sample;
-  float sustain, decay_mul, release_mul, level = 0, held = 0;
+  float sustain, decay_mul, release_mul;
+  float level = 0;  // the value at() returned last
+  // The next value of the decay curve. It starts at full level and not at the last attack sample,
+  // which stops short of it: a 4-sample attack ends on 0.75, and a 1-sample attack on 0.
+  float held = 1;
   Envelope(const Patch& p, int off)
       : attack_samples(std::max(1, static_cast<int>(p.attack * SR))),
         off_sample(off),
@@ -132,10 +136,13 @@
     if (i >= off_sample) {
       level *= release_mul;
     } else if (i < attack_samples) {
-      level = held = static_cast<float>(i) / static_cast<float>(attack_samples);
+      level = static_cast<float>(i) / static_cast<float>(attack_samples);
     } else {
+      // The value is returned before it is stepped, so the first sample after the attack is exactly
+      // 1 and completes the linear rise. Even the shortest attack therefore reaches the peak, and a
+      // patch with sustain 0 still sounds.
+      level = held;
       held = sustain + (held - sustain) * decay_mul;
-      level = held;
     }
     return level;
   }
